The document store walk covers a single run of the program: a folder is made, a file is filed in it, and everything is checked while that same window is still open. Nothing shows that a filed document is still there after the program is closed and started again, which is the whole point of a store. Cover that on the file database: the folder, its shown path and the file's exact bytes come back, and a second file can be filed beside the first. On the server, the start page must not offer the store on the next start either. The present walk keeps its checks.

The present test starts the program once with startProgram(true), opens the store, adds the folder 季度 资料, files one document through the dialog and compares the bytes. All of that happens within one run and mostly through one frm_FileManage window. The opening comment describes the same scope: a file added, taken back out, found, renamed and deleted, and a folder renamed and deleted. Stopping the program and starting it again is not part of that walk.

That leaves a real gap. The window holds its tree nodes and record sets in memory, so a check made in the window that has just added the folder can pass on what the window remembers. The SQL queries and the byte comparison on disk do look past the window, but they do not show that a fresh window builds its tree and its listing from what was saved. Only a new run of the program shows that.

The base classes already support such a run. startProgram takes a flag for the first start and, when it is false, logs in with the password that the first start has set. stopProgram closes the main window and ends the run, and ProgramRunTest is described as one run of the whole program after another on the same program folder. So the second start needs no new machinery, only a test that uses it.

I prefer a separate test to a longer first one. The first walk ends by deleting the folder, so a restart after its last step would find an empty store, and a restart in the middle would invalidate the store and folderNode pointers that the later steps use. A separate test can stop the program while the store still holds something, and its failure says directly that persistence is what broke.

A second test needs the same preparation as the first: a folder under the root, a file with awkward bytes outside the store, the dialog, and the check of what 打开 hands to the desktop. Copying these steps would give two versions that can drift apart. I therefore move them into members of the fixture, addFolder, fileInto and openFile, and let the first test call them too. The contents come from storeRoadContent, which takes the heading text as its argument.

The contents of the first file stay exactly as they are. For the heading 季度报告, the present lines build 12 bytes of UTF-8 text, then the two bytes of the line break, one zero byte, the five bytes that are no valid text, and the 256 byte values in order, which makes 276 bytes. storeRoadContent("季度报告") appends the same pieces in the same order, so the first test still compares the same 276 bytes.

For the second file I use the heading 季度附表, which also gives 276 bytes but differs in the last two characters of the heading. Equal lengths are useful here: if the program handed out the first document in place of the second, a size check would pass, whereas the comparison of the whole contents fails. The two file names differ as well, so both files can lie in the same folder.

The recorder gStoreRoadOpened needs care once a test opens more than one file. The present lines expect its size to be 1, which holds because SetUp clears it and the test opens one file. In the new test the second opening would make the size 2, and first() would still be the URL of the first document. openFile therefore clears the list before it clicks, so the size is 1 each time and first() is the file just opened.

Fatal checks also behave differently inside a helper, because an ASSERT there leaves only the helper. I wrap the calls to fileInto and openFile in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. addFolder returns a node and so cannot use ASSERT_EQ; the comparison of the folder rows becomes an EXPECT_EQ there. It still fails the test when the rows differ, and the caller still asserts that the node is not null before using it.

Pointers are the other trap in a restart. After stopProgram, the window and its tree items are gone, so neither store nor a QTreeWidgetItem may be used again. The new test keeps only the folder's key, taken from the 序号 in TSysFileTree, and asks the new window for folderNode(key). That lookup is a check in itself: it succeeds only if the new tree contains the folder under the number it was saved with.

After the second start, the test checks that RootFolder gives the same path as before, that the node's shown path is 文档管理/季度 资料, and that the row 季度 报告 二〇二六.txt can be clicked and opened with its 276 bytes intact. The name box must show the file's name. Then the second file, 季度 附表 二〇二六.txt, is filed in the same folder. TSysFile must hold both names, the first file on disk must still have its own bytes, and the second one must open with its own. I sort both name lists before comparing them, because the query states no order.

On the server there is no store to come back to, and the present test checks that 文档管理 is missing from the menus after the first start. I move that check into expectNoStore and call it after the second start in the new test. This is better than skipping the server instance, since a menu wrongly offered only on a later start would otherwise go unnoticed. ProgramRunTest prepares the server database in SetUp, so both runs connect to the same one.

The scope guard stays sound across the restart. It calls stopProgram when the test ends, whichever run is active. If the second start fails, stopProgram finds no open main window or closes the one there is, then puts the factory back and ends the run. The temporary folder for outside files becomes a member of the fixture, so it lasts for the whole test, and the file dialog of the second run does not meet a directory that has vanished in between.

I leave some things out on purpose. The description box and the document number are probably saved with the file too, but how they are stored would have to be checked before a test relies on it. What the new test should pin down is narrower: the saved folder and file come back under their own number, path and bytes, and filing continues beside them. The opening comment gains a sentence for this, because it describes what the tests walk through.

@@ -1,8 +1,9 @@
 // The document store as a person walks it in the whole program: opened from the start page, a file
 // whose name holds blanks and Chinese characters added through the file dialog, taken back out byte
 // for byte, found, renamed and deleted; a folder renamed through the tree's popup (the main window's
-// command bar) with the path shown beside the file following it; the folder deleted. The store
-// belongs to the database file; on the server the start page does not offer it.
+// command bar) with the path shown beside the file following it; the folder deleted. What was filed
+// is there again on the next start of the program, and more is filed beside it. The store belongs to
+// the database file; on the server the start page does not offer it, on the first start or the next.
 
 #include "ProgramRoad.h"
 
@@ -30,6 +31,15 @@
 {
     gStoreRoadOpened << url;
     return true;
+}
+
+// A document's content: the heading, then bytes that are no text, then every byte value in turn.
+QByteArray storeRoadContent(const QByteArray &heading)
+{
+    QByteArray content = QByteArray(heading).append("\r\n").append('\0').append("\x1b\xff\xfe\xc3(", 5);
+    for (int b = 0; b < 256; ++b)
+        content.append(char(b));
+    return content;
 }
 
 QByteArray storeRoadBytes(const QString &path)
@@ -159,6 +169,55 @@
         reader->Close();
         return found;
     }
+
+    // The key of the one folder under the root, from its row.
+    QString folderKey()
+    {
+        return DocStoreFolder::FolderKey(value("SELECT 序号 FROM TSysFileTree WHERE 序号<>1").toInt());
+    }
+
+    // 增加子目录 under the root, which has no folder yet; the new folder's node.
+    QTreeWidgetItem *addFolder(frm_FileManage *store, const QString &name)
+    {
+        clickNode(store, store->trv_File->topLevelItem(0));
+        answerInputBox(name);
+        clickWidget(store->cmd_File[Button::AddFolderButton]);
+        EXPECT_EQ(rows("SELECT 目录名称 FROM TSysFileTree WHERE 序号<>1"), QStringList({name}));
+        return store->folderNode(folderKey());
+    }
+
+    // A file written outside the store, then added to the folder through the file dialog.
+    void fileInto(frm_FileManage *store, QTreeWidgetItem *folder, const QString &name, const QByteArray &content)
+    {
+        QFile file(m_outside.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        clickNode(store, folder);
+        addFile(store, m_outside.filePath(name));
+    }
+
+    // The file's row clicked, its folder shown beside it; 打开 hands the desktop the very bytes.
+    static void openFile(frm_FileManage *store, const QString &name, const QString &shownFolder,
+                         const QByteArray &content)
+    {
+        gStoreRoadOpened.clear();
+        clickRow(store, name);
+        EXPECT_EQ(store->txt_Field[frm_FileManage::FolderBox]->text(), shownFolder);
+        clickWidget(store->cmd_File[Button::OpenButton]);
+        ASSERT_EQ(gStoreRoadOpened.size(), 1);
+        EXPECT_EQ(storeRoadBytes(gStoreRoadOpened.first().toLocalFile()), content);
+    }
+
+    // The flow desktop without 文档管理, as on the server.
+    static void expectNoStore(MDIMain *main)
+    {
+        Frm_StartTwo *desk = flowDesk(main);
+        ASSERT_TRUE(desk);
+        EXPECT_FALSE(menus(desk).contains(QStringLiteral("文档管理")));
+    }
+
+    QTemporaryDir m_outside; // where the files lie before they are added
 };
 
 TEST_P(DocumentStoreRoadTest, AFileComesOutWholeAndFoldersKeepTheirShownPath)
@@ -167,9 +226,7 @@
     ASSERT_TRUE(main);
     auto cleanup = qScopeGuard([this] { stopProgram(); });
     if (GetParam() == Engine::PostgreSQL) {
-        Frm_StartTwo *desk = flowDesk(main);
-        ASSERT_TRUE(desk);
-        EXPECT_FALSE(menus(desk).contains(QStringLiteral("文档管理")));
+        expectNoStore(main);
         return;
     }
     frm_FileManage *store = openStore(main);
@@ -178,37 +235,18 @@
     const QString root = DocStoreFolder::RootFolder();
     EXPECT_EQ(QFileInfo(root).absolutePath(), QFileInfo(homeFile("RVDDBase.db")).absolutePath());
 
-    // 增加子目录 under the root.
-    clickNode(store, store->trv_File->topLevelItem(0));
-    answerInputBox(QStringLiteral("季度 资料"));
-    clickWidget(store->cmd_File[Button::AddFolderButton]);
-    ASSERT_EQ(rows("SELECT 目录名称 FROM TSysFileTree WHERE 序号<>1"), QStringList({"季度 资料"}));
-    const qint32 folder = value("SELECT 序号 FROM TSysFileTree WHERE 序号<>1").toInt();
-    QTreeWidgetItem *folderNode = store->folderNode(DocStoreFolder::FolderKey(folder));
+    QTreeWidgetItem *folderNode = addFolder(store, QStringLiteral("季度 资料"));
     ASSERT_NE(folderNode, nullptr);
 
     // 增加文件 through the file dialog: bytes that are no text among the text.
-    QTemporaryDir outside;
     const QString name = QStringLiteral("季度 报告 二〇二六.txt");
-    QByteArray content = QByteArray("季度报告\r\n").append('\0').append("\x1b\xff\xfe\xc3(", 5);
-    for (int b = 0; b < 256; ++b)
-        content.append(char(b));
-    {
-        QFile file(outside.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
-    clickNode(store, folderNode);
-    addFile(store, outside.filePath(name));
+    const QByteArray content = storeRoadContent("季度报告");
+    ASSERT_NO_FATAL_FAILURE(fileInto(store, folderNode, name, content));
     EXPECT_EQ(rows("SELECT 文件名 FROM TSysFile"), QStringList({name}));
     EXPECT_EQ(storeRoadBytes(root + QStringLiteral("/季度 资料/") + name), content);
 
     // 打开 hands the desktop the very bytes that went in.
-    clickRow(store, name);
-    EXPECT_EQ(store->txt_Field[frm_FileManage::FolderBox]->text(), "文档管理/季度 资料");
-    clickWidget(store->cmd_File[Button::OpenButton]);
-    ASSERT_EQ(gStoreRoadOpened.size(), 1);
-    EXPECT_EQ(storeRoadBytes(gStoreRoadOpened.first().toLocalFile()), content);
+    ASSERT_NO_FATAL_FAILURE(openFile(store, name, QStringLiteral("文档管理/季度 资料"), content));
 
     // 查找... from the root finds it by words of its name.
     clickNode(store, store->trv_File->topLevelItem(0));
@@ -265,6 +303,57 @@
     EXPECT_TRUE(QFileInfo(root).isDir());
 }
 
+TEST_P(DocumentStoreRoadTest, TheNextStartFindsWhatWasFiledAndFilesMoreBesideIt)
+{
+    MDIMain *main = startProgram(true);
+    ASSERT_TRUE(main);
+    auto cleanup = qScopeGuard([this] { stopProgram(); });
+    if (GetParam() == Engine::PostgreSQL) {
+        stopProgram();
+        main = startProgram(false);
+        ASSERT_TRUE(main);
+        expectNoStore(main);
+        return;
+    }
+    frm_FileManage *store = openStore(main);
+    ASSERT_TRUE(store);
+    const QString root = DocStoreFolder::RootFolder();
+    const QString shownFolder = QStringLiteral("文档管理/季度 资料");
+    QTreeWidgetItem *folderNode = addFolder(store, QStringLiteral("季度 资料"));
+    ASSERT_NE(folderNode, nullptr);
+    const QString key = folderKey();
+    const QString first = QStringLiteral("季度 报告 二〇二六.txt");
+    const QByteArray firstContent = storeRoadContent("季度报告");
+    ASSERT_NO_FATAL_FAILURE(fileInto(store, folderNode, first, firstContent));
+    EXPECT_EQ(rows("SELECT 文件名 FROM TSysFile"), QStringList({first}));
+
+    // The program closed with the store open and started again: a new window, a new tree.
+    stopProgram();
+    main = startProgram(false);
+    ASSERT_TRUE(main);
+    store = openStore(main);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(DocStoreFolder::RootFolder(), root);
+    folderNode = store->folderNode(key);
+    ASSERT_NE(folderNode, nullptr);
+    EXPECT_EQ(store->shownPath(folderNode), shownFolder);
+    clickNode(store, folderNode);
+    ASSERT_NO_FATAL_FAILURE(openFile(store, first, shownFolder, firstContent));
+    EXPECT_EQ(store->txt_Field[frm_FileManage::NameBox]->text(), first);
+
+    // A second file of the same length goes beside the first, and each keeps its own bytes.
+    const QString second = QStringLiteral("季度 附表 二〇二六.txt");
+    const QByteArray secondContent = storeRoadContent("季度附表");
+    ASSERT_NO_FATAL_FAILURE(fileInto(store, folderNode, second, secondContent));
+    QStringList filed = rows("SELECT 文件名 FROM TSysFile");
+    filed.sort();
+    QStringList both({first, second});
+    both.sort();
+    EXPECT_EQ(filed, both);
+    EXPECT_EQ(storeRoadBytes(root + QStringLiteral("/季度 资料/") + first), firstContent);
+    ASSERT_NO_FATAL_FAILURE(openFile(store, second, shownFolder, secondContent));
+}
+
 KORVANE_INSTANTIATE_ON_ENGINES(DocumentStoreRoadTest);
 
 } // namespace
